The audio source tests leave two parts of the packet interface thinly checked. After a seek, they only compare how much sound is left, so a source that reports a plausible landing time but delivers the wrong samples still passes. The seek loop also skips packets of other tracks, yet it only reads files with a single audio track, so that rule is never put to work. Please check that what FLAC delivers after a seek is the real end of the file, and cover reading a file with two audio tracks packet by packet. The existing seek checks must stay.

The seek test reads the remaining packets in a loop and adds `out.size() / src->channels()` to `frames`. Its last check compares `frames`, converted to seconds, with the time left after the landing point, within 0.03 s. Nothing looks at the values in `out`. The count shows that the landing time agrees with the amount of sound, but not that the sound comes from that place in the file.

A landing at 1.4 s shows the gap. With a 3 s file at 44.1 kHz, 1.6 s are left, which is 70,560 stereo frames or 141,120 samples. The present check accepts any 141,120 values, including all zeros or samples from another part of the file. With the new comparison, those samples must equal the last 141,120 of the 264,600 that `decode_all` returns for the same file.

I limit that comparison to FLAC. FLAC is lossless, so decoding from a later packet has to give the same samples as decoding from the beginning, and exact equality is a fair demand. The Opus decoder clears its state after a seek and skips 80 ms while it settles. Its output then probably comes close to a continuous decode without matching it bit for bit, and any error limit I chose would be a guess. Opus keeps its landing and length checks, and the loop moves on before the sample comparison. I take the reference from `decode_all` rather than from a seek done by ffmpeg, because ffmpeg may choose another landing point, whereas the end of our own full decode needs no agreement on where the seek lands.

The second gap is the line that skips a packet whose `track_id` differs from the source's. The interface promises that packets of other tracks are handed over with their own id, and this line depends on that promise. The seek loop only opens `a.flac` and `a.opus`, each made with one audio stream, so the condition should never be true there. If the source labelled every packet with the chosen track's id, this test would not notice.

For that I need a file with two tracks. Mapping the same lavfi stream twice gives two PCM tracks in a Matroska file using output options alone, so the `make` helper can stay as it is. Both tracks carry the sound of `s16.wav`. That is deliberate: the interface speaks of one audio track without saying which one is chosen, and with equal content the expected samples are the same either way. One track gives 132,300 frames, or 264,600 samples. If packets of the second track were decoded as well, there would be 529,200 samples and the comparison would fail. I also require at least one foreign packet, since a reader that silently dropped the other track would otherwise pass.

Both tests need the same reading loop, so it moves into a helper, `read_rest`, which returns the samples and can optionally count the foreign packets. The helper has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. A failing `decode_packet` is therefore recorded with `EXPECT_TRUE`, and the test still fails, although reading goes on. The present loop also dereferences the result of `next_packet` without testing it for an error. The helper stops on an error and records it as a failure, so a read error cannot pass for the end of the file.

Taking the end of the full decode needs one guard. If the rest were longer than the whole file, the start pointer would lie before the buffer, so an `ASSERT_LE` on the two sizes comes first. An empty rest would match trivially, but the length check above it still fails in that case, because a landing at or before 1.5 s leaves at least 1.5 s of FLAC sound.

I leave the two-track file out of the seek loop. Seek points in a short audio-only Matroska file are probably sparse, so a seek to 1.5 s could land near the start and break the 0.5 s lower bound without anything being wrong. The new test therefore pins down which packets belong to the chosen track and what they decode to, while the seek test pins down the landing time, the remaining length and, for FLAC, the samples themselves.

@@ -54,6 +54,8 @@
         // pass the comparison with ffmpeg.
         const std::string stereo44 = "sine=frequency=440:sample_rate=44100:duration=3,pan=stereo|c0=c0|c1=0.5*c0";
         make("s16.wav", {stereo44, "-c:a", "pcm_s16le"});
+        // The same sound twice, as two tracks of one file.
+        make("twotracks.mka", {stereo44, "-map", "0:a", "-map", "0:a", "-c:a", "pcm_s16le"});
         make("mono8k.wav", {"sine=frequency=300:sample_rate=8000:duration=2", "-c:a", "pcm_s16le"});
         make("a.flac", {stereo44, "-c:a", "flac", "-metadata", "title=Tide", "-metadata", "artist=Ana",
                         "-metadata", "album=Shore"});
@@ -81,6 +83,25 @@
     static media_test::TempDir* dir_;
 };
 media_test::TempDir* AudioFiles::dir_ = nullptr;
+
+// What is left of a source, decoded packet by packet. `foreign`, when given, counts the packets of
+// other tracks, which are read but not decoded.
+std::vector<float> read_rest(AudioSource& src, std::size_t* foreign = nullptr) {
+    std::vector<float> rest, out;
+    AudioPacket p;
+    auto more = src.next_packet(p);
+    for (; more && *more; more = src.next_packet(p)) {
+        if (p.track_id != src.track_id()) {
+            if (foreign) ++*foreign;
+            continue;
+        }
+        // Relies on `out` holding the samples of the latest packet alone.
+        EXPECT_TRUE(src.decode_packet(p, out));
+        rest.insert(rest.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(more);  // the end of the file, not a read error
+    return rest;
+}
 
 double rms_db(const std::vector<float>& a, const std::vector<float>& b) {
     double sq = 0;
@@ -159,6 +180,19 @@
     EXPECT_TRUE(junk.error().message().starts_with("audio decode failed: ")) << junk.error().message();
 }
 
+TEST_F(AudioFiles, PacketsOfOtherTracksKeepTheirOwnId) {
+    auto src = open_audio(path("twotracks.mka"));
+    ASSERT_TRUE(src) << src.error().message();
+    std::size_t foreign = 0;
+    const auto samples = read_rest(*src, &foreign);
+    EXPECT_GT(foreign, 0u);
+    // Both tracks hold the sound of s16.wav, so either may be the chosen one. Decoding the other
+    // as well would double the length.
+    const auto single = decode_all(path("s16.wav"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(samples, single->samples);
+}
+
 TEST_F(AudioFiles, SeekingLandsAtOrBeforeTheWantedTime) {
     for (const char* name : {"a.flac", "a.opus"}) {
         SCOPED_TRACE(name);
@@ -170,22 +204,22 @@
         // Landing early is allowed by up to one second.
         EXPECT_LE(reached->as_secs_f64(), 1.5);
         EXPECT_GE(reached->as_secs_f64(), 0.5);
-        AudioPacket p;
-        std::vector<float> out;
-        std::size_t frames = 0;
-        while (*src->next_packet(p)) {
-            if (p.track_id != src->track_id()) continue;
-            ASSERT_TRUE(src->decode_packet(p, out));
-            // The samples are interleaved, so dividing by the channel count gives frames. Adding
-            // up out.size() after each call relies on `out` holding the samples of the latest
-            // packet alone.
-            frames += out.size() / src->channels();
-        }
+        const auto rest = read_rest(*src);
+        // The samples are interleaved, so dividing by the channel count gives frames.
+        const std::size_t frames = rest.size() / src->channels();
         // What is left after the landing point (less the Opus decoder's 80 ms after a seek).
         const double left = 3.0 - reached->as_secs_f64() - (src->is_opus() ? 0.08 : 0.0);
         // Checks that the reported landing time is true: after landing at 1.4 s, FLAC must still
         // deliver about 1.6 s of sound and Opus about 1.52 s, within 30 ms.
         EXPECT_NEAR(double(frames) / src->sample_rate(), left, 0.03);
+        // The right amount of sound could still be the wrong sound. FLAC is lossless, so its rest
+        // must be the exact end of the whole file; Opus need not match bit for bit after a seek.
+        if (src->is_opus()) continue;
+        const auto whole = decode_all(path(name));
+        ASSERT_TRUE(whole);
+        ASSERT_LE(rest.size(), whole->samples.size());
+        const float* from = whole->samples.data() + (whole->samples.size() - rest.size());
+        EXPECT_EQ(rest, std::vector<float>(from, from + rest.size()));
     }
 }
 
